The save-rule tests in the MCP store suite mostly look at a server that does not exist yet. The http rows start from an empty folder, and the stdio rows never look at the folder at all. A refused save that damaged the server already stored under that id could therefore go unnoticed. Please have every http and stdio rule row run both for a new server and over a saved one, with refused saves leaving the stored file byte for byte as it was. The malformed-record, token-over-http and size-limit refusals need the same assurance for an existing server.

The http loop in the rule test builds a record with the id "case", applies the row's `edit`, saves it and compares the reply. An accepted record is deleted again straight away, so that the next row starts from nothing, and `entries()` must be empty at the end of each pass. This shows that a refused save creates nothing. It says nothing about a refused save that meets an existing file, because no such file is ever there.

The case of an existing file matters more to a user. Someone who edits a working connection and types a wrong value should get the error text and still have the old connection. If a save ever truncated the file, or wrote it before all the rules had answered, the present http loop would still pass as long as the folder looked empty at the end for a new id. I have no sign that the store does this today. What is missing is a check, so I expect the new checks to pass against the program as it stands.

The stdio loop has a smaller weakness of its own. It compares only the reply, never calls `entries()` and never deletes anything. The comment above its table says that a malformed URL is let through, so one of its rows is an accepted save whose record then stays in the folder. The refused rows that follow probably run over that leftover, but only by accident of row order, and nothing checks what became of it.

I want both tables to go through one routine instead of giving each loop its own extra block. The two loops already repeat the steps of building the record, editing it, saving it and comparing the reply, and they have drifted apart in what they check afterwards. A fixture member `check_saves` that takes the base record and the rows removes that difference. The `Case` struct has to move into the fixture with it, since a struct local to the test body cannot appear in the signature of a fixture member. Both tables keep their type name and their rows.

An alternative is to leave the loops alone and add a separate test with two or three refused saves over an existing server. That would be shorter, but it would cover only the rules I happened to pick, and a rule added to the table later would not get the second check. Running every row twice costs a few more small file operations per row and needs no second list to maintain.

The first run of a row takes place in an empty folder. After the reply has been compared, the folder must hold one entry if the save was accepted and none if it was refused. That keeps the present http check and extends it, because an accepted save that left no file behind at all would now be noticed. The stdio rows get this check for the first time.

The second run saves the base record first, with the name changed to "Before", reads the sealed bytes of its file and then sends the edited record. I compare the sealed bytes and not the unsealed text, since an untouched file is the strongest statement and needs no decoding. The changed name serves the accepted rows: their record then always differs from the stored one, so equal bytes would mean that the save answered success without replacing anything.

The saved record deliberately carries no token. A null token in a request keeps the saved one, and the check for https runs on the merged record. With a token in the stored server, a row that uses plain http to a remote host would get `kTokenNeedsHttps` instead of its expected answer. Keeping the base free of secrets means that each row expects the same reply in both runs, so the table needs no second column.

The row with the id of 64 bytes shows why the id has to be considered. Today it is saved, found to succeed and deleted. In the second run it is accepted as well, but as another server: "case.bin" must keep its bytes and the folder must hold two entries. The row with 65 bytes gets `kInvalidConfiguration` in both runs, and in the second one the folder keeps its single entry with the same bytes. So the file may change only when the save is accepted and the id equals that of the base, which is the condition that the comparison uses.

For stdio, take the command "mcp\r". At present the test sees that the reply equals `kEnterExecutable` and moves on. With the shared routine the same reply is expected twice, the folder must be empty after the first run, and "case.bin" must be unchanged after the second. The command of 2049 bytes goes the same way.

Cleaning up between runs also needs care, because a row may leave one file or two, under ids that differ from "case". I derive the ids from the entries themselves and delete each through the delete command. An entry that is not a server file should make that delete fail, so a stray file is reported and not swept away silently. The folder must be empty afterwards, which keeps the rows independent of each other and of their order. The present code calls `error_of` for the delete and ignores the answer, whereas the new one checks it.

Three refusals outside the tables deserve the same assurance. Records of the wrong shape are refused before any body runs, and the test proves this by the absence of the folder. That proof has to come first, so I keep it and only then save a valid "docs" server, repeat the four malformed records and compare the bytes after each one. In the second loop I check only that the save fails, because the first loop already compares the error texts.

The move of a server with a saved token to a plain http address is refused with `kTokenNeedsHttps`. Here the stored record does hold secrets, which makes it the natural place to show that a refusal after the merge leaves them alone. In the size test, a record of exactly `kMaxRecordBytes` is already stored when the "bigger" id is refused, but no oversized record is sent under the id "big" itself. A filler of `kMaxRecordBytes - base + 1` letters makes the text one byte too long under that id. It must answer `kStorageLimit`, and the record at the limit must stay. The later steps set both the id and the filler again, so they are not affected.

The thing to watch in review is that no existing expectation becomes weaker: every row still compares its reply exactly, or by the "<succeeded" prefix where it is accepted. Each run carries its own `SCOPED_TRACE` under the row's name, so a failure tells whether the new server or the saved one was involved. The `ASSERT_TRUE` on the preparatory save leaves the routine early if the base record itself cannot be stored, since comparing bytes would mean nothing after that.

@@ -137,6 +137,56 @@
                                                              static_cast<std::streamsize>(sealed->size()));
     }
 
+    // One row of the save rules: a change to a valid record, and what the save then answers.
+    struct Case {
+        const char* what;
+        std::function<void(Json&)> edit;
+        std::string error;  // empty: the save succeeds
+    };
+    // Deletes through the command. An entry that is no server file makes its delete fail, so a
+    // stray temporary file is reported here and not swept away.
+    void delete_saved() {
+        for (const std::string& name : entries()) {
+            const std::string id = fs::path(name).stem().string();
+            EXPECT_TRUE(invoke("zantro_mcp_delete_server", Json{{"id", id}}).ok()) << name;
+        }
+        EXPECT_TRUE(entries().empty());
+    }
+    void expect_answer(const Json& server, const std::string& error) {
+        const std::string got = save_error(server);
+        if (error.empty()) EXPECT_EQ(got.rfind("<succeeded", 0), 0u) << got;
+        else EXPECT_EQ(got, error);
+    }
+    // Runs each row twice, in an empty folder and over a saved server with the id of the base. The
+    // base must carry no token: a kept one could change which rule answers the second time.
+    void check_saves(const Json& base, const std::vector<Case>& cases) {
+        const std::string file = base["id"].get<std::string>() + ".bin";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Json server = base;
+            c.edit(server);
+            const bool accepted = c.error.empty();
+            const bool same_id = server["id"] == base["id"];
+            {
+                SCOPED_TRACE("as a new server");
+                expect_answer(server, c.error);
+                EXPECT_EQ(entries().size(), accepted ? 1u : 0u);
+                delete_saved();
+            }
+            SCOPED_TRACE("over a saved server");
+            Json saved = base;
+            // Another name than any row has, so an accepted save has to change the file.
+            saved["name"] = "Before";
+            ASSERT_TRUE(save(saved).ok());
+            const std::string before = raw_file(file);
+            expect_answer(server, c.error);
+            // Only an accepted save under the same id may touch the file; another id adds one.
+            EXPECT_EQ(raw_file(file) == before, !(accepted && same_id));
+            EXPECT_EQ(entries().size(), accepted && !same_id ? 2u : 1u);
+            delete_saved();
+        }
+    }
+
     fs::path temp;
     fs::path folder;
     AppHandle app;
@@ -148,11 +198,6 @@
     // The limit counts bytes, not characters: this name has 99 characters, and adding "x" makes
     // 100 characters but 101 bytes, which is refused.
     const std::string name100 = std::string(98, 'n') + "é";  // 98 + 2 bytes
-    struct Case {
-        const char* what;
-        std::function<void(Json&)> edit;
-        std::string error;  // empty: the save succeeds
-    };
     const std::vector<Case> cases = {
         {"id of 64 bytes", [&](Json& s) { s["id"] = k64; }, ""},
         {"id of 65 bytes", [&](Json& s) { s["id"] = k64 + "a"; }, std::string(kInvalidConfiguration)},
@@ -213,24 +258,7 @@
          },
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Json server = http_server("case");
-        c.edit(server);
-        const std::string got = save_error(server);
-        if (c.error.empty()) {
-            EXPECT_EQ(got.rfind("<succeeded", 0), 0u) << got;
-            // Removes the record so that the next case starts from nothing. Otherwise its null
-            // token would keep the one saved here and could change which rule answers. The id is
-            // read from the record because the edit may have changed it.
-            error_of("zantro_mcp_delete_server", Json{{"id", server["id"]}});
-        } else {
-            EXPECT_EQ(got, c.error);
-        }
-        // Holds for both branches: the delete worked, or the refused save left nothing behind, not
-        // even a temporary file.
-        EXPECT_TRUE(entries().empty());
-    }
+    check_saves(http_server("case"), cases);
 
     // For stdio the command is what counts: a malformed URL is let through, while a command that
     // is blank, too long or holds a line break is refused.
@@ -240,14 +268,7 @@
         {"command of 2049 bytes", [](Json& s) { s["command"] = std::string(2049, 'c'); }, std::string(kEnterExecutable)},
         {"command with a line break", [](Json& s) { s["command"] = "mcp\r"; }, std::string(kEnterExecutable)},
     };
-    for (const Case& c : stdio_cases) {
-        SCOPED_TRACE(c.what);
-        Json server = stdio_server("case");
-        c.edit(server);
-        const std::string got = save_error(server);
-        if (c.error.empty()) EXPECT_EQ(got.rfind("<succeeded", 0), 0u) << got;
-        else EXPECT_EQ(got, c.error);
-    }
+    check_saves(stdio_server("case"), stdio_cases);
 }
 
 TEST_F(McpStoreTest, RecordsOfTheWrongShapeAreRefusedBeforeTheBody) {
@@ -269,6 +290,14 @@
     }
     // No body ran, so not even the folder was made.
     EXPECT_FALSE(fs::exists(folder));
+
+    // With a saved server under the same id, the refusals leave its file as it was.
+    ASSERT_TRUE(save(http_server("docs")).ok());
+    const std::string before = raw_file("docs.bin");
+    for (const Json& server : {with_flag, wrong_type, missing, env_number}) {
+        EXPECT_FALSE(save(server).ok());
+        EXPECT_EQ(raw_file("docs.bin"), before);
+    }
 }
 
 TEST_F(McpStoreTest, TokenAndEnvironmentAreKeptByNullAndClearedByEmpty) {
@@ -304,7 +333,10 @@
     // below go on with the stdio server.
     moved["transport"] = "http";
     moved["url"] = "http://mcp.example.com/mcp";
+    const std::string before_move = raw_file("files.bin");
     EXPECT_EQ(save_error(moved), kTokenNeedsHttps);
+    // The refused move leaves the stored record alone, its secrets included.
+    EXPECT_EQ(raw_file("files.bin"), before_move);
 
     // Each secret is cleared on its own: the empty token leaves the environment in place, and the
     // empty object then clears that too.
@@ -389,6 +421,11 @@
     server["args"][3] = std::string(kMaxRecordBytes - base, 'a');
     EXPECT_TRUE(save(server).ok());
     EXPECT_EQ(unsealed("big").size(), kMaxRecordBytes);
+    // One byte more under the same id is refused, and the record at the limit stays.
+    const std::string at_limit = raw_file("big.bin");
+    server["args"][3] = std::string(kMaxRecordBytes - base + 1, 'a');
+    EXPECT_EQ(save_error(server), kStorageLimit);
+    EXPECT_EQ(raw_file("big.bin"), at_limit);
     server["id"] = "bigger";
     // "bigger" is 3 bytes longer than "big", so the filler gives back 3 and adds 1. The total is
     // base + 3 + (limit - base + 1 - 3), one byte over the limit.
